The History window's recording tests look at only a few readings per file and search the markers for one fault. If a reading went missing in the middle of a file, or an operator's change were lost, given the wrong text or shown as a fault, the tests would still pass. The CVPP value is not compared either.

Please have the tests compare the readings of the complete half-hour file with what was written, CVPP included, and compare the markers in time, kind and text. Spans read straight from the recording, and files cut off early, should be covered too.

The present tests check a recording at isolated points. ExpectShownAsWritten looks up one sample by its time and compares its pin levels, pins read, VDD and VPP. The test that opens a file calls it for a handful of reading numbers, so a reading lost anywhere else in the file goes unnoticed. The fields it compares also leave out cvppMilliamps, so a reader that mixed up the CVPP column would still pass.

The markers are checked even more loosely. The loop over window.Shown().Markers() sets faultShown when it finds the fault at kFaultMs with the right kind and text, and it ignores every other marker. A change that is missing, that has the wrong text, or that appears with THistoryMarkerKind::Fault makes no difference to the result. A marker that appears twice makes none either.

The view around the fault shows this. For a session file or a VCD, the markers written there are the change at 1200020 ms from the start and the fault at 1200050 ms. If the reader dropped the change, faultShown would still become true and the test would pass. Comparing the whole list gives one line where two are expected, so the test fails and prints both lists.

I therefore want a comparison of complete marker lists. Turning each event and each marker into one line of text, with the time from kStart, the kind and the text, lets EXPECT_EQ compare two vectors of strings and print a readable difference. Comparing the structs directly would need an equality operator, and THistoryMarker also carries a running number that says nothing about the file. The plain string form avoids both problems.

The formats differ in one respect. The CSV record gets a row per reading and the fault as its own row, so it has no place for the operator's changes. The expected list must therefore leave the changes out for a CSV and keep them for the other two formats. I put that rule in one fixture function, WrittenMarkerLines, next to a small IsCsv, so that no test has to repeat it.

For the window, the expected range follows from the window itself, from ViewEndMs() minus SpanMs() up to ViewEndMs(). That keeps the check usable after a scroll, after zooming out and at the end of the recording, without working out each range by hand. I still keep an explicit check that the last marker in the view around the fault is the fault, because a list derived from the written events should not be the only place where that fact is stated.

The comparison of a sample has to work without a window as well. I split the body of ExpectShownAsWritten into ExpectAsWritten, which takes a sample and a reading number, and the old function becomes the lookup followed by that call. The comparisons it makes today keep their tolerances. The time is compared as well, because a caller that walks through samples in order needs to know that each one is the reading it expects.

CVPP joins the comparison at the written value of 2.5 mA. For the session file and the VCD I expect the exact value, since both store it as a float or as text that reads back as the same float. For the CSV I still have to check how many decimals the column holds, so I allow half a milliampere. That is coarse, but it still catches an empty column or one of the voltages read in its place.

Going through the complete file by way of the window would mean scrolling and painting for each span, and the test would depend on scroll limits that are not its subject. TRecordingView offers Fill for exactly this purpose, so the new tests read the file with a view of their own and fill a THistory. Waiting for Finished() uses the same limit of 20000 ms as the window tests probably do.

One new test walks the file in steps of 600 readings, which is one minute each. The first step covers readings 0 to 599 and the next one starts at 600. In each step every reading is looked up with FirstSampleAtOrAfter and compared, and the markers of that minute are compared as a list. If reading 7,321 were dropped, the lookup would return reading 7,322, and the comparison of the times would fail with the reading's number. The test stops after the first bad minute, because a systematic fault would otherwise print thousands of failures.

The other new test pins down the edges of Fill. Its header promises the samples of the span, the one before and the one after, and the markers between, in place of what the history held. Asking for a span whose ends lie exactly on readings would leave it open which sample counts as the one before. So I start 50 ms after reading 13,450 and end 50 ms before reading 13,551. The history must then hold exactly those two readings and everything between them, which is 102 samples.

The order of the two fills in that test matters. AddSample drops what is held when a sample is earlier than the newest one, so filling an earlier span second would hide a missing clear. I fill the span around the fault first and then the later one. The two are less than ten minutes apart, so anything left over from the first would still be in the history, and the count and the marker check would both show it.

The cut-off test gains a look at the markers as well. The view at the end of a cut file spans one minute and probably contains no event, so I zoom out to the longest span before comparing. In the VCD, the changes written in the ten minutes before the cut must then be present, while the CSV must show no markers, since the cut comes before its only fault. This runs after the existing checks, so what they look at stays the same.

All of this rests on the documented behaviour of the view and the window, and the program itself stays as it is. The two window tests keep their current course of scrolling and zooming, and their limits on the number of samples stay. The extra cost is reading each of the three files twice more and comparing 18,000 readings per file, which is small for code that makes no painting calls.

@@ -60,6 +60,20 @@
     return events;
 }
 
+// An event or its marker in one line: the time from the recording's start, kind and text.
+std::string MarkerLine(int64_t unixMs, bool fault, const std::string& text) {
+    return std::to_string(unixMs - kStart) + (fault ? " ms, fault: " : " ms, change: ") + text;
+}
+
+// The markers a history holds, a line each.
+std::vector<std::string> MarkerLines(const THistory& history) {
+    std::vector<std::string> lines;
+    for (const THistoryMarker& marker : history.Markers())
+        lines.push_back(MarkerLine(marker.timeMs, marker.kind == THistoryMarkerKind::Fault,
+                                   marker.text.toStdString()));
+    return lines;
+}
+
 // As File > Record... writes a CSV: a row per reading, the fault as its row.
 void WriteCsv(const std::string& path) {
     std::ofstream out(path);
@@ -113,15 +127,45 @@
         ADD_FAILURE() << "no sample shown at " << unixMs - kStart << " ms";
         return {};
     }
-    void ExpectShownAsWritten(const THistoryWindow& window, int n) {
-        const THistorySample shown = ShownAt(window, Reading(n).unixMs);
+    static bool IsCsv() { return std::string(GetParam()) == "csv"; }
+    // The sample is reading n, with the values written.
+    void ExpectAsWritten(const THistorySample& shown, int n) const {
         const THistorySample written = HistorySampleOf(Reading(n));
-        const bool csv = std::string(GetParam()) == "csv";
+        const bool csv = IsCsv();
+        EXPECT_EQ(shown.timeMs, Reading(n).unixMs) << n;
         EXPECT_EQ(shown.pinLevels, written.pinLevels) << n;
         // A CSV does not say which pins were driven.
         EXPECT_EQ(shown.pinsRead, csv ? 0xFF : written.pinsRead) << n;
         EXPECT_NEAR(shown.vddVolts, written.vddVolts, csv ? 0.0005 : 0.0) << n;
         EXPECT_NEAR(shown.vppVolts, 12.0f, 0.0005) << n;
+        // A CSV rounds the current.
+        EXPECT_NEAR(shown.cvppMilliamps, 2.5f, csv ? 0.5 : 0.0) << n;
+    }
+    void ExpectShownAsWritten(const THistoryWindow& window, int n) {
+        ExpectAsWritten(ShownAt(window, Reading(n).unixMs), n);
+    }
+    // The lines of the markers the events from fromMs to toMs make: a CSV holds no changes.
+    std::vector<std::string> WrittenMarkerLines(int64_t fromMs, int64_t toMs) const {
+        std::vector<std::string> lines;
+        for (const TRecordingEvent& event : Events()) {
+            const bool fault = event.kind == TRecordingEvent::TKind::Fault;
+            if (event.unixMs >= fromMs && event.unixMs <= toMs && (fault || !IsCsv()))
+                lines.push_back(MarkerLine(event.unixMs, fault, event.text));
+        }
+        return lines;
+    }
+    // The window holds the markers of the span in view, and no others.
+    void ExpectMarkersAsWritten(const THistoryWindow& window) const {
+        const int64_t endMs = window.ViewEndMs();
+        EXPECT_EQ(MarkerLines(window.Shown()),
+                  WrittenMarkerLines(endMs - window.SpanMs(), endMs));
+    }
+    // The recording read to its end, without a window.
+    std::unique_ptr<TRecordingView> ReadWhole() const {
+        auto view = std::make_unique<TRecordingView>(QString::fromStdString(path_));
+        EXPECT_TRUE(QTest::qWaitFor([&view] { return view->Finished(); }, 20000));
+        EXPECT_EQ(view->Error(), "");
+        return view;
     }
 
     QTemporaryDir folder_;
@@ -143,12 +187,11 @@
     EXPECT_EQ(window.ViewEndMs(), kStart + 20 * kMinute + kMinute / 2);
     ExpectShownAsWritten(window, 12'100);
     ExpectShownAsWritten(window, 11'801);
-    bool faultShown = false;
-    for (const THistoryMarker& marker : window.Shown().Markers())
-        faultShown = faultShown || (marker.timeMs == kFaultMs &&
-                                    marker.kind == THistoryMarkerKind::Fault &&
-                                    marker.text == QStringLiteral("VPP overcurrent"));
-    EXPECT_TRUE(faultShown);
+    ExpectMarkersAsWritten(window);
+    // The fault comes 30 ms after the change at twenty minutes.
+    const std::vector<std::string> markers = MarkerLines(window.Shown());
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), MarkerLine(kFaultMs, true, "VPP overcurrent"));
     EXPECT_TRUE(window.Chart().ColumnX(kFaultMs).has_value());
     EXPECT_FALSE(window.Chart().MarkerLabelsInView().empty());
 
@@ -157,6 +200,7 @@
     }
     EXPECT_EQ(window.SpanMs(), 10 * kMinute);
     ExpectShownAsWritten(window, 9'000);
+    ExpectMarkersAsWritten(window);
     auto* scrollBar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBarTime"));
     ASSERT_NE(scrollBar, nullptr);
     ASSERT_TRUE(scrollBar->isEnabled());
@@ -165,6 +209,53 @@
     ExpectShownAsWritten(window, kReadings - 1);
     ExpectShownAsWritten(window, kReadings - 5'900);
     EXPECT_LE(window.Shown().Samples().size(), 6'000u);
+    ExpectMarkersAsWritten(window);
+}
+
+TEST_P(HistoryRecording, FillsASpanWithTheReadingOnEachSide) {
+    const std::unique_ptr<TRecordingView> view = ReadWhole();
+    THistory history;
+    const int64_t fromMs = kFaultMs - kMinute;
+    const int64_t toMs = kFaultMs + kMinute;
+    view->Fill(fromMs, toMs, history);
+    EXPECT_EQ(MarkerLines(history), WrittenMarkerLines(fromMs, toMs));
+
+    // A later span, within ten minutes of the first: nothing of the first may stay. Both
+    // ends lie between two readings (they stand 100 ms apart); pin C is read again on the way.
+    const int before = 13'450;
+    const int after = 13'551;
+    view->Fill(Reading(before).unixMs + 50, Reading(after).unixMs - 50, history);
+    ASSERT_EQ(history.Samples().size(), static_cast<size_t>(after - before + 1));
+    int n = before;
+    for (const THistorySample& sample : history.Samples())
+        ExpectAsWritten(sample, n++);
+    EXPECT_TRUE(history.Markers().empty());
+}
+
+TEST_P(HistoryRecording, HoldsEveryReadingAndEventOfTheFile) {
+    const std::unique_ptr<TRecordingView> view = ReadWhole();
+    const auto range = view->Range();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, kStart);
+    EXPECT_EQ(range->second, Reading(kReadings - 1).unixMs);
+
+    // A minute at a time.
+    THistory history;
+    for (int first = 0; first < kReadings; first += 600) {
+        const int last = first + 599;
+        const int64_t fromMs = Reading(first).unixMs;
+        const int64_t toMs = Reading(last).unixMs;
+        view->Fill(fromMs, toMs, history);
+        for (int n = first; n <= last; ++n) {
+            const size_t at = history.FirstSampleAtOrAfter(Reading(n).unixMs);
+            ASSERT_LT(at, history.Samples().size()) << n;
+            ExpectAsWritten(history.Samples()[at], n);
+        }
+        EXPECT_EQ(MarkerLines(history), WrittenMarkerLines(fromMs, toMs));
+        // One bad minute tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 // A session file on disk is whole at each checkpoint (the recorder's tests): these two.
@@ -174,7 +265,7 @@
     // Cut in the middle of reading 10,000's line (of the VCD, its block's first line).
     std::ifstream in(path_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool csv = std::string(GetParam()) == "csv";
+    const bool csv = IsCsv();
     const std::string mark = csv ? RecordLocalTime(Reading(10'000).unixMs)
                                  : "#" + std::to_string(100 * 10'000) + "\n";
     const size_t at = bytes.find(mark);
@@ -194,6 +285,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("(the rest cannot be read)")))
         << label->text().toStdString();
+
+    // With the longest span in view: the changes before the cut are there, the fault after
+    // it is not.
+    while (window.ZoomOut()) {
+    }
+    ExpectMarkersAsWritten(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, HistoryRecording, ::testing::Values("sr", "vcd", "csv"));
